The chops rows tests check the f64 blend against a model, but they do not check the fixed-point blend that `ChopsRows` offers as `blend_fixed`. A wrong shift, clamp, bias or partial-block store there would pass unnoticed in this suite. Please cover it for each implementation under test: all byte pairs at several weights and biases, including sums below 0 and above 255, plus a small worked example. The in-place check over row lengths 0 to 70 with guard bytes should include it as well. The existing checks must stay as they are.

The length test drives its last operation through a loop whose `k` runs up to and including `CHOPS_ROW_COUNT`. Values below that index call `rows->binary[k]`, and the one value equal to it calls `rows->blend` with 0.7 and 0.3. There is no value of `k` for `blend_fixed`. The opening comment tells the same story, since it lists binary rules, a weighted blend at several alphas, fixed examples, in-place calls, extract and merge, but no fixed-point blend.

This matters because `blend_fixed` is a separate entry in `ChopsRows` with its own arithmetic. Its declared rule is (wa·a + wb·b + bias) >> `BLEND_FIXED_SHIFT`, with an arithmetic shift and a clamp to 0..255, where the shift is 15. It works on 32-bit integer lanes, whereas `blend` takes two f64 products and a sum. A correct `blend` therefore says nothing about whether the integer version adds the bias, shifts signed values or clamps correctly.

The tempting shortcut is to compare `blend_fixed` with `blend_model` at matching alphas. The header rules that out as a general check, because the two agree only for weights and a bias that have been proved against the f64 form. I would either have to restrict the test to such weights or repeat that proof here. A direct integer model of the declared formula is better: it holds for any weights whose sum fits in 32 bits. So `blend_fixed_model` forms the sum in `std::int32_t`, shifts it, and passes the result to `pictor::numeric::clamp_byte`, which gives 0 below 0 and 255 above 255.

Overflow is not a concern for the inputs I choose. The largest positive sum comes from weights of 32767 each and two bytes of 255, which is 16,711,170 and far inside the 32-bit range. After the shift it is 509, so the clamp has to turn it into 255. At the other end, weights 32767 and -32768 with a = 0 and b = 255 sum to -8,355,840, which shifts to -255 and clamps to 0. A logical shift in place of the arithmetic one would produce a large positive number there, and the result would wrongly become 255.

The remaining weights each pin something different. Equal weights of 16384 show plain flooring, and the pair 22938 and 9830 adds up to 32768 without being symmetric, so swapped operands show up. A weight of 32767 on b alone with a bias of 255 returns b for every byte, because the bias makes up for the missing 1/32768 of the weight. A bias of -1 at equal weights matters for a = 0 and b = 2: the sum drops from 32768 to 32767, and the result drops from 1 to 0.

I also want an example whose expected bytes do not come from the model, so that a mistake shared by the model and the rows cannot hide. With a = 0, b = 255 and both weights 16384, the sum is 4,177,920, which is 127.5 in units of 32768 and gives 127. A bias of 16384 raises the sum to 4,194,304, which is exactly 128 units. This also sits well beside the f64 example just above it, which expects 127 for the same pair at 0.5.

For partial blocks, a sweep of 65,536 pairs is no help, since that length is a multiple of 16. The existing length test already has the guard bytes, the saved copy of the input and the output written over the first operand, so I extend its `k` range by one value instead of writing a parallel test. Under the present lines, n = 17 stops after `blend`; under the new lines, the same length also runs `blend_fixed` with weights 22938 and 9830 and bias 0. For bytes 200 and 100 that gives 5,570,600 >> 15, which is 170.

Extending the range means that the call and the expected value must both distinguish three cases. The existing indices keep their meaning, so the f64 call still uses 0.7 and 0.3 and is still compared with `blend_model`. The generator is shared across the iterations, however, so the extra value of `k` consumes random bytes and later iterations see different data than today. That is harmless, because each expected byte is computed from the saved inputs and not from stored results. The opening comment needs to name the new coverage and the new model.

@@ -1,10 +1,10 @@
 /*
  * Checks each set of chops rows (the scalar one, plus the vector one where it is built and
  * supported) against plain models: every binary rule over all 65,536 byte pairs, a weighted blend
- * at several alphas including ones outside 0..1, fixed examples, in-place calls over lengths 0..70
- * with guard bytes, and band extract and merge of interleaved bytes. chops_sets supplies the
- * implementations, model and blend_model give the expected bytes, and AllPairs lets one call cover
- * every pair of inputs.
+ * at several alphas including ones outside 0..1, the fixed-point blend at several weights and
+ * biases, fixed examples, in-place calls over lengths 0..70 with guard bytes, and band extract and
+ * merge of interleaved bytes. chops_sets supplies the implementations, model, blend_model and
+ * blend_fixed_model give the expected bytes, and AllPairs lets one call cover every pair of inputs.
  */
 #include "vellum/compute/pool_simd/ops/kernels/chops_rows.hpp"
 
@@ -131,6 +131,45 @@
     }
 }
 
+// The fixed-point blend: an exact 32-bit sum, an arithmetic shift, then the clamp.
+std::uint8_t blend_fixed_model(unsigned a, unsigned b, std::int16_t wa, std::int16_t wb, std::int32_t bias) {
+    const std::int32_t sum = wa * static_cast<std::int32_t>(a) + wb * static_cast<std::int32_t>(b) + bias;
+    return pictor::numeric::clamp_byte(sum >> BLEND_FIXED_SHIFT);
+}
+
+TEST(SimdChopsRows, FixedBlendOverEveryBytePairAtSeveralWeights) {
+    struct Weights {
+        std::int16_t wa, wb;
+        std::int32_t bias;
+    };
+    const Weights cases[] = {
+        {16384, 16384, 0},  {16384, 16384, -1}, {22938, 9830, 0}, {22938, 9830, 16384},
+        {0, 32767, 255},     // gives b itself: the bias makes up for 32767 / 32768
+        {32767, 32767, 0},   // sums up to 509 after the shift, clamped to 255
+        {32767, -32768, 0},  // sums down to -255 after the shift, clamped to 0
+    };
+    const AllPairs p;
+    std::vector<std::uint8_t> out(65536);
+    for (const auto& [name, rows] : chops_sets())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " weights " + std::to_string(c.wa) + " " + std::to_string(c.wb) + " bias " +
+                         std::to_string(c.bias));
+            rows->blend_fixed(p.a.data(), p.b.data(), out.data(), out.size(), c.wa, c.wb, c.bias);
+            for (std::size_t i = 0; i < 65536; ++i)
+                ASSERT_EQ(out[i], blend_fixed_model(p.a[i], p.b[i], c.wa, c.wb, c.bias))
+                    << "a " << (i >> 8) << " b " << (i & 255);
+        }
+    // Half of 0 and 255 is 127.5: 127 without a bias, 128 with a bias of one half.
+    for (const auto& [name, rows] : chops_sets()) {
+        const std::uint8_t a = 0, b = 255;
+        std::uint8_t o = 0;
+        rows->blend_fixed(&a, &b, &o, 1, 16384, 16384, 0);
+        EXPECT_EQ(o, 127) << name;
+        rows->blend_fixed(&a, &b, &o, 1, 16384, 16384, 16384);
+        EXPECT_EQ(o, 128) << name;
+    }
+}
+
 // The documented examples of the rules.
 TEST(SimdChopsRows, ExampleSamples) {
     // The Overlay and HardLight cases swap their operands and get the same two results, 157 and
@@ -165,7 +204,8 @@
     std::mt19937 g(74);
     for (const auto& [name, rows] : chops_sets())
         for (std::size_t n = 0; n <= 70; ++n)
-            for (std::size_t k = 0; k <= CHOPS_ROW_COUNT; ++k) {
+            // k counts the binary rules, then blend, then blend_fixed.
+            for (std::size_t k = 0; k <= CHOPS_ROW_COUNT + 1; ++k) {
                 // a holds one guard byte on each side of the n bytes that are both the first
                 // operand and the output; with n = 0 the call must change nothing.
                 std::vector<std::uint8_t> a(n + 2), b(n);
@@ -175,12 +215,15 @@
                 // the inputs as they were.
                 const std::vector<std::uint8_t> before = a;
                 if (k < CHOPS_ROW_COUNT) rows->binary[k](a.data() + 1, b.data(), a.data() + 1, n);
-                else rows->blend(a.data() + 1, b.data(), a.data() + 1, n, 0.7, 0.3);
+                else if (k == CHOPS_ROW_COUNT) rows->blend(a.data() + 1, b.data(), a.data() + 1, n, 0.7, 0.3);
+                else rows->blend_fixed(a.data() + 1, b.data(), a.data() + 1, n, 22938, 9830, 0);
                 ASSERT_EQ(a.front(), before.front()) << name << " n " << n;
                 ASSERT_EQ(a.back(), before.back()) << name << " n " << n;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint8_t want = k < CHOPS_ROW_COUNT ? model(static_cast<ChopsRow>(k), before[1 + i], b[i])
-                                                                  : blend_model(before[1 + i], b[i], 0.7, 0.3);
+                    const std::uint8_t want =
+                        k < CHOPS_ROW_COUNT    ? model(static_cast<ChopsRow>(k), before[1 + i], b[i])
+                        : k == CHOPS_ROW_COUNT ? blend_model(before[1 + i], b[i], 0.7, 0.3)
+                                               : blend_fixed_model(before[1 + i], b[i], 22938, 9830, 0);
                     ASSERT_EQ(a[1 + i], want) << name << " rule " << k << " n " << n << " byte " << i << " a "
                                               << int{before[1 + i]} << " b " << int{b[i]};
                 }
